Track elements only receive the movement mode's element speed at the moment they register. An element that is already registered when `Init` builds a new mode keeps its old speed: it goes on sliding at the previous mode's speed, or stays still if it registered before there was any mode. The squad and the track then follow different modes.

When `Init` builds a mode, the movers still registered at that point should take that mode's element speed, including movers that `StopMoving` had halted. If no mode can be built, they should keep the speed they have.

Today a mover's speed is set from the mode in one place, the end of `RegisterOppositeMover`, where `UpdateOppositeMover` is called on the current mode if there is one. `Init` stores the level's mode type, replaces `state.mode` and records the owner, but does nothing with the registry. The comment in `RegisterOppositeMover` states the assumption behind this: elements register after `Init` built the mode. When that order does not hold, nothing corrects the speed later.

Registering again is no way out for a caller, because `RegisterOppositeMover` returns early for a mover that is already in the registry. A mover would have to leave and join again just to pick up the new speed. The manager owns both the mode and the registry, so it is the right place to bring them into agreement.

Take a mode record for `Sideways` with element movement enabled at 8 units per second, and one for `Classic` with element movement disabled. A mover registers under `Sideways` and moves at 8. Then `Init` is called for `Classic`. Under the present lines the mover still has speed 8 and slides towards a squad that now runs forward itself, so the two close in faster than either mode intends. With the new lines `Init` ends by handing the mover to the new mode's `UpdateOppositeMover`, which gives it the `Classic` element speed, so it stops. The opposite order matters too: a mover that registers before any mode exists, not moving and at speed 0, stays at 0 today after `Init` for `Sideways`, and gets 8 with the change.

I put the pass in `Init`, after `state.mode` and `state.owner` are assigned, because `SetMoveSpeed` is virtual and a derived mover may look at the manager while it runs. At that point the level's mode type, the mode and the owner all belong to the new level. Doing it inside `CreateMovementMode` would be too early, since the mode it returns is not yet stored in the shared state. Having each mover read the current mode on every physics step would also keep speeds in line, but it would undo `StopMoving`, which works by writing a zero speed into each mover.

`StopMoving` already walks the registry with the care this pass needs: it first drops destroyed movers once enough slots are stale, goes by index because a mover's `SetMoveSpeed` may register or remove movers, and skips empty slots. I move that walk into a helper, `ForEachMover`, and use it for both passes. `StopMoving` keeps its order of work: the movers in registration order, then the squad's running state once. A mover appended during the walk is still reached, and in the new pass it simply receives the same mode's speed a second time.

If `Init` cannot build a mode, `state.mode` is null and the movers are left as they are. That matches the existing rule for a mover that registers without a mode, which keeps the speed it has. Stopping them instead would make the result depend on whether the element registered before or after the failed `Init`. The new pass reads `state.mode` for each mover and not once up front, so it never holds a pointer to a mode that a callback has replaced.

One consequence is intended but noticeable: a mover halted by `StopMoving` and still registered at the next `Init` moves again if the new mode moves elements. `Init` sets up a fresh mode for a loaded level, so an old halt should not carry over. In the usual flow, elements probably leave the registry when their level is cleared, and then the pass finds little to do. The comment in `RegisterOppositeMover` also has to change, as its statement about the order no longer describes the whole rule.

A test should register a mover under one mode, call `Init` with the other type, and compare `IsMoving` and `GetMoveSpeed` with the new record. Further cases are a mover registered before the first `Init`, one halted by `StopMoving` and then given a new mode, one that has been removed and must stay untouched, and an `Init` for a type without a record, where the speed must not change.

@@ -57,6 +57,25 @@
     for (size_t i = 0; i < state.movers.size(); ++i) state.moverSlots[SlotKey(state.movers[i])] = i;
 }
 
+// Runs `visit` on the registered movers that still exist, in registration order.
+template <class Visit>
+void ForEachMover(SharedState& state, Visit&& visit) {
+    DropDestroyedMovers(state);
+    // Indexes: a mover's SetMoveSpeed may register or remove movers.
+    for (size_t i = 0; i < state.movers.size(); ++i) {
+        if (OppositeMover* mover = state.movers[i].Get()) visit(*mover);
+    }
+}
+
+// Gives the movers registered before the current mode was built its element speed. Without a
+// mode they keep the speed they have, as a mover that registers then does.
+void UpdateRegisteredMovers(SharedState& state) {
+    ForEachMover(state, [&state](OppositeMover& mover) {
+        // Read for each mover: what a mover does with its speed may replace the mode.
+        if (MovementMode* mode = state.mode.get()) mode->UpdateOppositeMover(mover);
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -68,8 +87,9 @@
     if (IsRegistered(mover)) return;
     state.movers.emplace_back(&mover);
     state.moverSlots[SlotKey(state.movers.back())] = state.movers.size() - 1;
-    // Elements register after Init built the mode; without one (a level whose mode has no
-    // record) the mover keeps the speed it has.
+    // Elements usually register after Init built the mode. Without one (before the first Init, or
+    // in a level whose mode has no record) the mover keeps the speed it has until an Init builds
+    // a mode.
     if (MovementMode* mode = state.mode.get()) mode->UpdateOppositeMover(mover);
 }
 
@@ -95,11 +115,7 @@
 
 void MovementManager::StopMoving() {
     SharedState& state = Shared();
-    DropDestroyedMovers(state);
-    // Indexes: a mover's SetMoveSpeed may register or remove movers.
-    for (size_t i = 0; i < state.movers.size(); ++i) {
-        if (OppositeMover* mover = state.movers[i].Get()) mover->SetMoveSpeed(false, 0.0f);
-    }
+    ForEachMover(state, [](OppositeMover& mover) { mover.SetMoveSpeed(false, 0.0f); });
     // Once, after the movers, so the squad also stops running when nothing is registered.
     if (IMovementReceiver* player = state.player.Get()) player->SetIsMovingForward(false);
 }
@@ -166,6 +182,9 @@
     state.levelModeType = movementModeType;
     state.mode = CreateMovementMode(movementModeType, roadWidth);
     state.owner = Ref<MovementManager>(this);
+    // Last, when the shared state is the new level's: movers that are registered already would
+    // otherwise keep the speed of the mode before, or none.
+    UpdateRegisteredMovers(state);
 }
 
 std::unique_ptr<MovementMode> MovementManager::CreateMovementMode(MovementModeType modeType, float roadWidth) {
